In the file API tests, the recording layer's snapshot keeps the file information of an earlier request when the next request carries none. A check on that information can then pass on values that an earlier call sent. The snapshot should show an empty record for such a request, with a test that pins this down, so that checks judge the latest request.

The recording layer copies each request into g_seen, and the tests read their expectations from there. Fields such as sparse and dirContext are assigned on every request, so they always describe the latest one. The file information is the exception: s.info is assigned only inside if (r->m_info). When a request arrives with a null info pointer, the branch is skipped and s.info keeps whatever the previous request put there, while the neighbouring fields have already moved on. The snapshot then mixes two requests.

Take SetModificationTime with 123456789 followed by Flush on the same handle. A FileStackRequest starts with m_info null, and Flush has no reason to set it. Under the present lines, g_seen.info.m_modificationTime still reads 123456789 after the Flush, although the Flush sent no time at all. With the new assignment it reads 0. The same happens with SetReadOnly and an attribute value of 1: after a following Flush, m_attributes is 1 today and becomes 0. The harmful case is a repeated set operation. If a second SetReadOnly with the value 1 lost its record on the way, a check for 1 would still pass, because the first call left that value behind.

I make the assignment unconditional: the record the request points at when there is one, and a zeroed FileInfo otherwise. Clearing g_seen in each test before each call would also work, but it relies on every author remembering to do it, and forgetting it produces a check that passes silently. Resetting the whole snapshot at the start of the recorder is another option, but the request counter has to carry on across calls, so it would need to be saved and restored around the reset. Only the info copy depends on a condition in this way, so I correct it where it goes wrong. A separate flag for the presence of a record is unnecessary here, since a zeroed record already shows that no values arrived.

Requests that do carry a record are copied exactly as before, and the copy still happens ahead of the scripted answers, so set operations keep showing what the caller sent. A request whose pointer leads to an untouched record also reads as zeros, which is accurate, because no values travelled in it. The comment at the copy has to explain the empty case as well, since the reason for it is not obvious from the assignment alone.

The new test should cover both values that set operations send, the time and the attributes, each followed by a Flush. It first checks that the value was recorded, because a later zero means nothing if the value never arrived. It also checks that the first Flush raised the request count by one and that its code is kFlush. Without that, a Flush that never reached the recorder could be mistaken for a stale snapshot, and the failure would point at the wrong cause.

@@ -76,11 +76,10 @@
     s.clearUmask = r->m_clearUmask;
     s.sparse = r->m_sparse;
     s.dirContext = r->m_dirContext;
-    if (r->m_info) {
-        // The incoming record matters for the set operations, where the caller's new values travel
-        // in it.
-        s.info = *r->m_info;
-    }
+    // The incoming record matters for the set operations, where the caller's new values travel in
+    // it. A request without one is noted as an empty record: the snapshot outlives the request, and
+    // the values of an earlier call would otherwise pass for this one's.
+    s.info = r->m_info ? *r->m_info : File::FileInfo{};
     // Outputs are written whatever the answer, as a failing layer may leave
     // half-done work behind; the API must not copy them on failure.
     r->m_count = g_script.count;
@@ -360,6 +359,25 @@
     EXPECT_EQ(g_seen.info.m_attributes, 1u);
 }
 
+// Checks the recorder itself: the tests above and below trust it to show the latest request alone.
+TEST_F(FileApi, RecordedInfoIsEmptyWhenTheRequestCarriesNone) {
+    EXPECT_TRUE(File::SetModificationTime(&m_handle, 123456789));
+    EXPECT_EQ(g_seen.info.m_modificationTime, 123456789);
+    const int sent = g_seen.requests;
+    EXPECT_TRUE(File::Flush(&m_handle));
+    // The flush did reach the recorder, so the snapshot has to be the flush's own.
+    EXPECT_EQ(g_seen.requests, sent + 1);
+    EXPECT_EQ(g_seen.code, FileStackCode::kFlush);
+    EXPECT_EQ(g_seen.info.m_modificationTime, 0);
+
+    // The same for the other value that set operations send.
+    EXPECT_TRUE(File::SetReadOnly("/f", 1));
+    EXPECT_EQ(g_seen.info.m_attributes, 1u);
+    EXPECT_TRUE(File::Flush(&m_handle));
+    EXPECT_EQ(g_seen.code, FileStackCode::kFlush);
+    EXPECT_EQ(g_seen.info.m_attributes, 0u);
+}
+
 TEST_F(FileApi, AnswersCarriedInTheRequest) {
     // Free space comes back in the request's offset field: 1 << 20 is 1048576.
     g_script.offset = 1 << 20;
